The preview tests only use short reports whose pages are all laid out beforehand, so nothing checks that the preview lays out just the page on show, which is what keeps long reports usable. They also never cancel a dialog, print a whole report, export PNG images or ask for a page number far outside the report. Please cover these cases: a long report opened, navigated and zoomed, and a recorder given a report laid out on demand; a cancelled print and a cancelled export leaving no file; a full print; PNG page images; out-of-range page numbers. The existing checks must stay.

The helper that builds the test reports ends with `p.finish(...)`, and `finish` is `paginate(title).document()`. By the time a test hands the result to the preview, every page is already laid out. That is fine for checking texts and page counts, but it hides the most important promise in the preview's header, which says that only the page shown is laid out.

If the window asked for every page of the report when it opened, tests built on `pages()` would see no difference, because a finished `Document` gives up its pages at no visible cost. With a report of thousands of pages, the same mistake would make the preview slow to open. To catch it, a test needs a report that can tell when one of its pages is made.

`Paginator` already offers this. Its second `add` overload takes a height and a function that makes the band when its page is drawn, and `paginate` returns a `PagedReport` without laying anything out. I add `lazyPages`, which builds the same pages as `pages()` but lets each function insert its page index into a `std::set<int>` supplied by the test.

The alternative is to write a `PagedReport::Source` subclass by hand and count the calls to `page`. That would isolate the window from the paginator, but it would also bypass the route that real long reports probably take. The paginator version is shorter and uses the same groups and tags as the existing helper, so the two kinds of report can be compared directly.

I record a set of indices and not a number of calls. The window may draw the same page more than once, for instance when the zoom changes, and the header does not promise how often that happens. What it does promise is which pages are involved, and a set states exactly that. A count would tie the test to an internal detail that a maintainer may change freely.

For the window I use 500 pages. On opening, the set must be `{0}`. After `lastPage()` it must be `{0, 499}`, so the jump does not pass through the pages in between. Setting the spin box to 250 selects index 249, which gives `{0, 249, 499}`. Changing the zoom to 200 % must leave that set as it is, because only the page on show needs drawing again. A window that laid out the whole report would hold 500 indices at the first check and fail there.

The set is captured by reference, so it has to outlive the report. In both tests that use `lazyPages` I declare it before the objects that hold the report, and the comment on the helper states the requirement. The `keep` function of the paginator could hold the set alive instead, but that would need a shared pointer for no gain in a test of this size.

The recorder makes the opposite promise: it lays out every page, since tests read the documents it keeps. I check that `made` is empty after pagination and holds 0, 1 and 2 after `preview`. The recorded document must also equal `pages(3)`. `Document` has a defaulted equality, so this compares the paper, the title and every item, and it confirms that a report laid out on demand gives the same pages as one laid out in advance.

For navigation, the lines around the spin box only send it the value 2 and expect index 1. `showPage` is a public slot whose comment says the index is clamped to the report's pages, so I call it directly with values well outside the range. On three pages, `showPage(7)` must give index 2 with the spin box at 3, and `showPage(-7)` must give index 0 with the spin box at 1. Checking the box as well ensures that the number the user reads agrees with the page on show.

Cancelling is the simplest thing a user can do in a dialog, and it is where a forgotten test of the modal result would do real harm. In the export test the simulated user always returns `int(ui::mrOk)`, so an export that ignored the result would still pass. I make the result a variable that starts as `ui::mrCancel`. With it, `exportFile()` must leave the temporary folder empty, and then the variable becomes `ui::mrOk` for the cases that follow.

The print test gets the same treatment, together with a full print. The simulated user names a PDF file and chooses `QPrinter::AllPages`. The first run is cancelled and the folder must stay empty. The second is accepted and the PDF must hold three pages, each with its own text. The window stands on its last page throughout, so an implementation that printed only from the page on show would give one page where three are expected. Both runs must go through `dlgImprimir`, and neither may show a message.

PNG is one of the formats the window's header names, next to JPEG and PDF. The JPEG case already shows the naming rule, by which the path `paginas` becomes `paginas-2.jpg`. With the PNG filter I expect `paginas-1.png` and `paginas-2.png`. I check the content type through `QImageReader`, and I check that height over width is close to 297/210. The resolution of the images is not stated anywhere I can rely on, so I test the proportions of the sheet and not a size in pixels. A tolerance of 0.01 absorbs rounding to whole pixels.

Choosing the PNG filter raises a small difficulty: its full wording is text for the user, and I do not want to guess it. The simulated user therefore looks through `nameFilters()` for the entry that contains the requested text. A full name such as the JPEG one still finds itself, while `*.png` finds the PNG entry whatever its label says. If nothing matches, `value(0)` is an empty string, so no filter is chosen, just as happens today with a name that the dialog does not offer.

Everything else in the export test keeps its order, and the JPEG check stays as it is. The only new header is `<set>`, since `QDir` is already used by this test for the native path in the failure message. The new expectations rest on what the headers promise and on behaviour the tests already pin. I leave out doubtful points, such as the image name of a single-page report, because a test should not fix a behaviour that nothing states.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace report;
 
 namespace {
@@ -38,6 +40,22 @@
         p.endGroup();
     }
     return p.finish(QStringLiteral("Teste"));
+}
+
+// The same pages, each made only when it is drawn. `made` receives the index, from 0, of every page
+// made, and has to outlive the report.
+PagedReport lazyPages(int count, std::set<int> &made)
+{
+    Paginator p;
+    for (int i = 0; i < count; ++i) {
+        p.beginGroup({.newPage = true});
+        p.add(10, [&made, i] {
+            made.insert(i);
+            return reporttest::tagged(QStringLiteral("página %1").arg(i + 1), 10);
+        });
+        p.endGroup();
+    }
+    return p.paginate(QStringLiteral("Teste"));
 }
 
 } // namespace
@@ -61,6 +79,20 @@
     EXPECT_EQ(&output(), before);
 }
 
+TEST(Output, aRecorderLaysOutEveryPageOfAReportMadeOnDemand)
+{
+    std::set<int> made;
+    RecordingOutput recorder;
+    const PagedReport paged = lazyPages(3, made);
+    EXPECT_TRUE(made.empty());
+
+    preview(paged);
+    EXPECT_EQ(made, (std::set<int>{0, 1, 2}));
+    ASSERT_EQ(recorder.previewed.size(), 1u);
+    // The same document as when every page is laid out beforehand.
+    EXPECT_TRUE(recorder.previewed[0] == pages(3));
+}
+
 TEST(PreviewWindow, opensOnTheFirstPageAtFullSizeAndNavigatesWithinTheReport)
 {
     PreviewWindow window(pages(3));
@@ -86,11 +118,61 @@
     // The spin box is counted from 1, so a value of 2 selects page index 1.
     window.findChild<QSpinBox *>()->setValue(2);
     EXPECT_EQ(window.currentPage(), 1);
+    // An index far outside the report gives its nearest page, and the spin box follows.
+    window.showPage(7);
+    EXPECT_EQ(window.currentPage(), 2);
+    EXPECT_EQ(window.findChild<QSpinBox *>()->value(), 3);
+    window.showPage(-7);
+    EXPECT_EQ(window.currentPage(), 0);
+    EXPECT_EQ(window.findChild<QSpinBox *>()->value(), 1);
 
     auto *zoom = window.findChild<QComboBox *>();
     zoom->setCurrentIndex(zoom->findText(QStringLiteral("200 %")));
     EXPECT_DOUBLE_EQ(window.zoomDpi(), 2.0 * window.logicalDpiX());
     EXPECT_NEAR(sheet->pixmap().width(), 2 * 210 / 25.4 * window.logicalDpiX(), 2);
+}
+
+TEST(PreviewWindow, laysOutOnlyThePagesShownOfALongReport)
+{
+    std::set<int> made;
+    PreviewWindow window(lazyPages(500, made));
+    EXPECT_EQ(made, std::set<int>{0});
+    window.lastPage();
+    EXPECT_EQ(made, (std::set<int>{0, 499}));
+    window.findChild<QSpinBox *>()->setValue(250);
+    EXPECT_EQ(made, (std::set<int>{0, 249, 499}));
+
+    // Another zoom draws the page shown again and needs no other.
+    auto *zoom = window.findChild<QComboBox *>();
+    zoom->setCurrentIndex(zoom->findText(QStringLiteral("200 %")));
+    EXPECT_EQ(made, (std::set<int>{0, 249, 499}));
+}
+
+TEST(PreviewWindow, printsEveryPageWhenAllAreChosenAndNothingWhenTheDialogIsCancelled)
+{
+    QTemporaryDir dir;
+    ui::RecordingSeams seams;
+    int result = ui::mrCancel;
+    seams.onModal = [&](QDialog &dialog) {
+        QPrinter *printer = dynamic_cast<QPrintDialog &>(dialog).printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(dir.filePath("impresso.pdf"));
+        printer->setPrintRange(QPrinter::AllPages);
+        return result;
+    };
+    PreviewWindow window(pages(3));
+    window.lastPage();   // the page shown does not limit what is printed
+    window.print();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    result = ui::mrOk;
+    window.print();
+    EXPECT_EQ(seams.modals, std::vector<QString>(2, "dlgImprimir"));
+    const auto pdf = testpdf::read(dir.filePath("impresso.pdf"));
+    ASSERT_EQ(pdf.pages.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pdf.pages[size_t(i)].text.contains(QStringLiteral("página %1").arg(i + 1)));
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 TEST(PreviewWindow, printsTheRangeChosenInThePrintDialogAndKeepsTheReportsOrientation)
@@ -126,16 +208,24 @@
 {
     QTemporaryDir dir;
     ui::RecordingSeams seams;
-    QString chosen, filter;
+    QString chosen, filter;       // the filter's whole name or a part of it
+    int result = ui::mrCancel;
     seams.onModal = [&](QDialog &dialog) {
         auto &files = dynamic_cast<QFileDialog &>(dialog);
         // The non-native dialog lets selectNameFilter and selectFile act on the dialog itself.
         files.setOption(QFileDialog::DontUseNativeDialog);
-        files.selectNameFilter(filter);
+        files.selectNameFilter(files.nameFilters().filter(filter).value(0));
         files.selectFile(chosen);
-        return int(ui::mrOk);
+        return result;
     };
     PreviewWindow window(pages(2));
+
+    // A cancelled dialog writes nothing, whatever was chosen in it.
+    chosen = dir.filePath("cancelado.pdf");
+    filter = QStringLiteral("*.pdf");
+    window.exportFile();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    result = ui::mrOk;
 
     // With no suffix the chosen filter's suffix is used. Each page goes to its own image with "-n"
     // appended, so page 2 becomes paginas-2.jpg.
@@ -144,6 +234,15 @@
     window.exportFile();
     EXPECT_EQ(QImageReader(dir.filePath("paginas-2.jpg")).format(), QByteArray("jpeg"));
 
+    // The same name with the PNG filter: each image has the proportions of the 210 × 297 mm sheet.
+    filter = QStringLiteral("*.png");
+    window.exportFile();
+    for (int n : {1, 2}) {
+        QImageReader image(dir.filePath(QStringLiteral("paginas-%1.png").arg(n)));
+        EXPECT_EQ(image.format(), QByteArray("png"));
+        EXPECT_NEAR(double(image.size().height()) / image.size().width(), 297.0 / 210, 0.01);
+    }
+
     chosen = dir.filePath("relatorio.pdf");
     filter = QStringLiteral("Documento PDF (*.pdf)");
     window.exportFile();
